A looped music whose WAV file is not 16-bit PCM, such as a 24-bit or float one that the mixer still plays, is streamed at full volume and drowns the voices and effects. When the mixer can decode such a file to 16-bit samples, the music should play at the level of the music group, as a 16-bit one does. Levels of 16-bit files must not change.

A streamed music gets its volume from `wav_level_gain`, which reads the file itself and returns nothing when the file is not a 16-bit PCM WAV. The present code turns that missing result into a gain of 1 with `value_or(1)`, so `Mix_VolumeMusic` receives the whole `MIX_MAX_VOLUME`. By then the mixer has already opened the file with success, so the music does play, only unleveled. That defeats the mix groups, whose ceilings are chosen so that a music, a voice and an effect together stay below full scale.

Take a looped float WAV with loud passages. Under the present lines the gain is 1 and the volume is `lround(1 * 128)`, which is 128. Suppose its decoded samples call for a gain of 0.25: under the new lines the volume becomes `lround(0.25 * 128)`, which is 32. A 16-bit file whose gain is 0.25 gets 32 both before and after, because `wav_level_gain` answers first and the new branch is skipped.

The means to measure the other formats already exist in `level`: it asks `Mix_QuerySpec` for the output format and hands the samples of a loaded chunk to `level_gain`. `Mix_LoadWAV` converts a file to the output format, so its samples can be measured whatever the file stored. I move that measurement into a file-local function, `chunk_level_gain`, which returns an empty optional when the mixer's format is not `AUDIO_S16SYS`. `level` then sets the chunk volume only when there is a gain, which is exactly its present behaviour. `play_streamed` uses the same function as its second choice.

A fixed lower default would be shorter, but it would be a guess: too quiet for a soft recording and perhaps still too loud for a dense one. Teaching `wav_level_gain` more formats would repeat decoding that SDL does already, and it belongs to another file. Playing such a music as an ordinary chunk would keep all its samples in memory for as long as it plays, which streaming is meant to avoid. With my approach the decoded copy is held by a local `ChunkPtr` and is freed before `Mix_PlayMusic` runs. The price is one full decode when such a music is loaded, and 16-bit files do not pay it.

If `Mix_LoadWAV` fails on a file that the music loader accepted, or the output is not 16-bit, there is still nothing to measure, and the gain stays 1 as today. I prefer that to silencing a music that can play. A test should write the same loud tone as a 16-bit and as a float WAV, loop each as a music, and compare the values of `Mix_VolumeMusic(-1)`. They should agree within a step or so, since conversion may shift samples slightly, and both should lie below `MIX_MAX_VOLUME`. A one-shot sound's chunk volume is worth checking too, because `level` now goes through the shared function.

@@ -6,6 +6,20 @@
 #include "platform/sdl/mix_levels.hpp"
 
 namespace platform::sdl {
+
+namespace {
+
+// The gain that brings a loaded sound to its group's level; nothing when the mixer's output, and
+// so the chunk, is not 16-bit.
+std::optional<double> chunk_level_gain(const Mix_Chunk& chunk, MixGroup group) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS) return std::nullopt;
+  return level_gain(reinterpret_cast<const std::int16_t*>(chunk.abuf),
+                    chunk.alen / sizeof(std::int16_t), channels, rate, group);
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(std::filesystem::path sound_dir, Log& log, MixGroups groups)
     : sound_dir_(std::move(sound_dir)), log_(log), groups_(std::move(groups)) {
@@ -60,21 +74,22 @@
                 "): it stays silent");
       return;
     }
-    const double gain = wav_level_gain(file, MixGroup::Music).value_or(1);
-    Mix_VolumeMusic(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+    std::optional<double> gain = wav_level_gain(file, MixGroup::Music);
+    if (!gain) {
+      // Not a 16-bit PCM file: measured as the mixer decodes it, in a copy let go at once.
+      const ChunkPtr decoded(Mix_LoadWAV(file.string().c_str()));
+      if (decoded) gain = chunk_level_gain(*decoded, MixGroup::Music);
+    }
+    Mix_VolumeMusic(static_cast<int>(std::lround(gain.value_or(1) * MIX_MAX_VOLUME)));
   }
   if (Mix_PlayMusic(music_.get(), -1) != 0) return;
   if (paused_) Mix_PauseMusic();
 }
 
 void SdlAudio::level(const std::string& stem, Mix_Chunk& chunk) const {
-  const MixGroup group = group_of(stem);
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS) return;
-  const double gain = level_gain(reinterpret_cast<const std::int16_t*>(chunk.abuf),
-                                 chunk.alen / sizeof(std::int16_t), channels, rate, group);
-  Mix_VolumeChunk(&chunk, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+  const auto gain = chunk_level_gain(chunk, group_of(stem));
+  if (!gain) return;
+  Mix_VolumeChunk(&chunk, static_cast<int>(std::lround(*gain * MIX_MAX_VOLUME)));
 }
 
 void SdlAudio::play(const std::string& stem, bool loop) {
